The version 1 class tests promise that the thin classes give what the functions on the base give, but they barely check it. Where a result is compared with a v1 function, that function receives the very same version 1 object. Results for a user with a filter, refusals and writes on behalf of a user are not compared with the functions. Please make these tests compare the classes with the v1 functions applied to real base objects: plain and filtered JSON, refusals, and writes for permitted and unknown users. Otherwise the two could drift apart unnoticed.

The class comment says that the thin version 1 classes give what the functions on the base give. To check that, one side of a comparison has to be a version 1 object and the other side a base object handed to a v1 function. The present lines do not do this. `QCOMPARE(open, v1::to_json(element))` passes the same `data_api_element_object_v1_t` that has just produced `open`, and `v1::to_json(elements, "alice", {})` does the same with the version 1 collection.

Such a comparison still catches a `toJson()` that changes the JSON after calling the function. It cannot catch a difference in what the objects hold, because there is only one object. If the version 1 class ever loaded its functions or grants differently from its base, both sides would read the same wrong state and agree. The running API meets base objects: the version 1 collection stores plain `data_api_element_object_t` instances, so the functions on the base are what really renders its elements.

The results for a user are checked even less against the functions. For alice with the `execute` filter, the test looks at the code 202 and at the keys under `functions`. Suppose the class left `name` out of that filtered object: the code would still be 202 and the keys would still be `execute`, so the present checks would pass. With the result of `v1::to_json(plain, "alice", filter, plain_code)` beside it, the missing `name` makes the two objects differ and the test fails. I keep the existing literal checks, because two sides that are wrong in the same way would satisfy a pure comparison.

So I give each rendering test a second object of the base class, called `plain`, built from the same database and, for the element, the same id `e`. The element loads itself in its constructor, while the collection starts empty and needs `init()`, so `plain.init()` must come before the comparison. Without that call the function would render an empty collection, and the comparison with `seen` would fail for a reason that has nothing to do with the classes.

Casting the version 1 object to a reference to its base would be shorter, but it would gain nothing. The v1 functions already take base references, so the cast only spells out the conversion that happens today and leaves one object on both sides. Writing every expected JSON object out as a literal would be stricter in one way, but it would repeat the format here and would not show that class and function agree, which is this test's job.

For refusals I use a separate `plain_code` instead of sharing `code`. The function reports its verdict through a reference parameter, so a shared variable could hide a side that never sets it: the value left by the other call would be read as its own. In the element test bob gets `{"error": 401}` from both sides, and each variable has to arrive at 401 after having held 202.

The collection test gets a case between everything and nothing. Its present filter asks for type 2 and leaves nothing, so it shows that elements can be dropped but not that the remaining ones are narrowed. With the `execute` filter, alice's result keeps the element `e`, whose `functions` object has the single key `execute`, and the function on the base collection has to return the same object. The type filter and bob's empty result are also asked of the base collection, so these two cases no longer rest on the class alone.

Writes need a test of their own, because nothing here compares the class with `v1::request_set_value`. Agreement has three parts there: the answer, the code and what reaches the item. The fake database records item requests in one list, `item_requests`, so I take the list out with `std::exchange` after the class has written. What the function requests is then recorded alone, and the two lists can be compared directly. That call is why `<utility>` is included.

I make this test data-driven, so that a failing user is named by its row. Alice holds both bits and bob only the write bit, so for both of them the value 4 for `execute` gives code 202 and one request. For `nobody` the code is 401 and the list stays empty. The request count is stated in each row, because two empty lists are equal and would otherwise pass for a permitted user whose write never happened. I do not spell out the error object of a refused write; the test only requires that both sides give the same one.

The two sides do not disturb each other. A request on this database is only recorded and not answered, so the class's write does not change the value that the base object sees. The log is cleared before each test, which for a data-driven test means before each row, so no row inherits requests from the one before. Only this test file has to change, since the base classes and the v1 functions are already public.

@@ -5,13 +5,18 @@
  */
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
+#include "drivers/plugins/plugin_driver_api/data/data_api_element_object_t.h"
 #include "drivers/plugins/plugin_driver_api/data/data_api_element_object_v1_t.h"
+#include "drivers/plugins/plugin_driver_api/data/data_api_elements_t.h"
 #include "drivers/plugins/plugin_driver_api/data/data_api_elements_v1_t.h"
 #include "drivers/plugins/plugin_driver_api/data/element_json_v1.h"
 #include "fakes/memory_database_t.h"
 
+using interfaces::data_api_element_object_t;
 using interfaces::data_api_element_object_v1_t;
+using interfaces::data_api_elements_t;
 using interfaces::data_api_elements_v1_t;
 namespace v1 = interfaces::v1;
 
@@ -37,15 +42,22 @@
         data_api_element_object_v1_t element(database.get(), "e", nullptr);
         const QJsonObject open = element.toJson();
         QCOMPARE(open.value("name").toString(), "Lamp");
-        QCOMPARE(open, v1::to_json(element));
+        // The function gets an object of the base class, as the collection holds them.
+        data_api_element_object_t plain(database.get(), "e", nullptr);
+        QCOMPARE(open, v1::to_json(plain));
         const QJsonObject filter{{"functions", QJsonArray{"execute"}}};
         int code = 0;
         // The filter keeps only execute, and alice's grant lets her read, so the code is 202.
         const QJsonObject seen = element.toJson("alice", filter, code);
         QCOMPARE(code, 202);
         QCOMPARE(seen.value("functions").toObject().keys(), QStringList("execute"));
+        int plain_code = 0;
+        QCOMPARE(seen, v1::to_json(plain, "alice", filter, plain_code));
+        QCOMPARE(plain_code, 202);
         // Bob's grant 2 lacks the read bit, so he gets only the error object.
         QCOMPARE(element.toJson("bob", filter, code), (QJsonObject{{"error", 401}}));
+        QCOMPARE(v1::to_json(plain, "bob", filter, plain_code), (QJsonObject{{"error", 401}}));
+        QCOMPARE(plain_code, 401);
         QCOMPARE(code, 401);
     }
 
@@ -68,15 +80,53 @@
         QCOMPARE(database.item_requests.size(), 2);
     }
 
+    void an_element_writes_as_the_function_on_the_base_does_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("read and write") << "alice" << 202 << 1;
+        QTest::newRow("write only") << "bob" << 202 << 1;
+        QTest::newRow("unknown user") << "nobody" << 401 << 0;
+    }
+    void an_element_writes_as_the_function_on_the_base_does() {
+        QFETCH(QString, username);
+        QFETCH(int, expected);
+        QFETCH(int, writes);
+        data_api_element_object_v1_t element(database.get(), "e", nullptr);
+        data_api_element_object_t plain(database.get(), "e", nullptr);
+        const QList<std::pair<QString, QJsonValue>> values{{"execute", 4}};
+        int code = 0;
+        const QJsonObject answer = element.requestSetValue(username, values, code);
+        // The log is taken out, so that what the function requests is recorded on its own.
+        const auto requests = std::exchange(database.item_requests, {});
+        QCOMPARE(code, expected);
+        QCOMPARE(requests.size(), writes);
+
+        int plain_code = 0;
+        QCOMPARE(v1::request_set_value(plain, username, values, plain_code), answer);
+        QCOMPARE(plain_code, expected);
+        QCOMPARE(database.item_requests, requests);
+    }
+
     void the_collection_renders_itself() {
         data_api_elements_v1_t elements(database.get(), nullptr);
         elements.init();
         const QJsonObject seen = elements.toJson("alice", {});
         QCOMPARE(seen.keys(), QStringList("e"));
-        QCOMPARE(seen, v1::to_json(elements, "alice", {}));
+        data_api_elements_t plain(database.get(), nullptr);
+        plain.init();
+        QCOMPARE(seen, v1::to_json(plain, "alice", {}));
+        // A filter on functions keeps the lamp, but only with the function asked for.
+        const QJsonObject filter{{"functions", QJsonArray{"execute"}}};
+        const QJsonObject filtered = elements.toJson("alice", filter);
+        const QJsonObject lamp = filtered.value("e").toObject();
+        QCOMPARE(lamp.value("functions").toObject().keys(), QStringList("execute"));
+        QCOMPARE(filtered, v1::to_json(plain, "alice", filter));
         // The lamp is type 1, so a filter asking for type 2 leaves nothing.
         QVERIFY(elements.toJson("alice", {{"types", QJsonArray{2}}}).isEmpty());
+        QVERIFY(v1::to_json(plain, "alice", {{"types", QJsonArray{2}}}).isEmpty());
         QVERIFY(elements.toJson("bob", {}).isEmpty());
+        QVERIFY(v1::to_json(plain, "bob", {}).isEmpty());
     }
 
     void the_collection_holds_base_objects() {
